Numerical derivatives with respect to a coefficient ignore its Minimum and Maximum. A coefficient on or very near a bound is probed beyond it, where the model may have no value, and the whole derivative calculation then fails although the model is fine everywhere the user allows. For a coefficient whose value lies between its bounds, both numerical methods should evaluate the model only inside those bounds. A coefficient whose bounds are equal counts as held and should get derivative 0. Results for coefficients away from their bounds, and for derivatives by an independent variable, must stay as they are.

In DerivativesBy, each coefficient that is not skipped is moved to both sides of its value a. Both numerical methods start from InitialStep(a), which is about 3.684e-6 times a, or 3.684e-6 itself when a is 0. Neither looks at Minimum or Maximum. When the coefficient sits on a bound, one of the two probes therefore always lands outside, and a single probe without a value makes the quotient empty, sets ErrString to kFailure and ends the calculation for all coefficients.

A fit keeps coefficients between their bounds, both included, so a value exactly on a bound is an ordinary place to ask for derivatives. Users probably set such a bound precisely because the model has no value beyond it. Take the model b^x at x = 2.5 with b = 0 and Minimum 0. The present code evaluates (-3.684e-6)^2.5, which has no real value, and so reports a numerical error, although the true derivative is 0.

Ridders.h already has what is needed to choose a step. StepInside takes a Coefficient and a value and returns a DifferenceStep. Its Central member is the usual step, shortened to 0.9 of the distance to the nearer bound where that bound is closer than the step. Where the distance is under a sixteenth of the usual step, Inward is set instead: a signed step away from the bound. I use that rather than clamping the probes at the bound, because clamping would make the two sides unequal, and the extrapolation relies on an error that falls with h squared, which only a symmetric quotient has.

The inward case needs a quotient of its own. The five weights in kOneSided combine the values at a, a + h, up to a + 4h and are right to the fourth order of h, so one such quotient serves both the extrapolating and the plain method. Feeding a one-sided quotient into the existing tableau would be wrong, since kRidderFactor assumes the error series of a central quotient. The sum also goes through IsRounding, so that a slope of 0 comes out as 0 and not as noise with an arbitrary sign. I test the sum of absolute terms for finiteness before that, because an infinite sum would otherwise pass as rounding and be returned as 0.

With the new code, the example at b = 0 gets an Inward step of 3.684e-4, a hundred times the usual size, because there is no Maximum. The model is evaluated from 0 up to about 1.47e-3, all of which is allowed, and the result is about -1.3e-6 instead of a failure. For a coefficient at 1 with Maximum 1.000001, the present code probes 1.000003684, beyond the bound. The new central step is about 9e-7, so the furthest probe is about 1.0000009, and extrapolation still works because its later steps are only smaller.

Equal bounds need care. If the value equals both, StepInside finds no room on either side and returns zero for both members, and a central quotient with step 0 has no value. Such a coefficient already counts as held according to Coefficient::IsHeld, and the contract of Derivative promises 0 for a held one, so I test IsHeld where the code now tests only Constant. A value outside its bounds keeps the usual step, since StepInside has nothing to stay inside of there.

Extrapolate has to take its first step from the caller instead of computing it. DDX differentiates by an independent variable, which has no bounds, so it passes InitialStep of the same value and its results do not change. An unbounded coefficient has infinite room, so StepInside returns exactly InitialStep(a) and its results are bit for bit what they are today. The comments that speak only of central differences also need correcting.

Tests should pin down the b^x case on its bound for both methods, a coefficient just below its Maximum with a model that has no value above it, and equal bounds giving 0. They should also compare an unbounded model with its present results. DifferentiateBlock promises the same bits as the point-by-point calculation, so it still has to be checked that it chooses its steps near a bound in the same way.

@@ -1,5 +1,5 @@
-// Derivatives of a model: typed by the user, by Richardson's extrapolation, or by central differences. Nothing is
-// differentiated symbolically.
+// Derivatives of a model: typed by the user, by Richardson's extrapolation, or by differences of its values, which are
+// central but next to a bound of the coefficient. Nothing is differentiated symbolically.
 
 #include <array>
 #include <cmath>
@@ -25,13 +25,31 @@
   return std::isfinite(quotient) ? std::optional(quotient) : std::nullopt;
 }
 
-// df/da at a, where f(value, result) says whether f has a value.
+// df/da at a from values at a and on one side of it, up to a + 4h, for where a bound leaves no room on the other side.
+// Nothing where f has no value at one of them or the quotient is none.
 template <class Function>
-std::optional<double> Extrapolate(double a, Function f) {
+std::optional<double> OneSidedQuotient(double a, double h, Function f) {
+  double sum = 0, absolute = 0;
+  for (std::size_t n = 0; n < kOneSided.size(); ++n) {
+    double value = 0;
+    if (!f(a + static_cast<double>(n) * h, value)) return std::nullopt;
+    const double term = kOneSided[n] * value;
+    sum += term;
+    absolute += std::abs(term);
+  }
+  // Comes first, since an infinite sum would pass for rounding.
+  if (!std::isfinite(absolute)) return std::nullopt;
+  if (IsRounding(sum, absolute)) return 0.0;
+  const double quotient = sum / h;
+  return std::isfinite(quotient) ? std::optional(quotient) : std::nullopt;
+}
+
+// df/da at a, where f(value, result) says whether f has a value. No probe is further from a than the first step h.
+template <class Function>
+std::optional<double> Extrapolate(double a, double h, Function f) {
   // Row 1 holds central quotients at steps shrinking by kRidderShrink; each higher row
   // extrapolates the row below towards zero step; index 0 is unused.
   std::array<std::array<double, kRidderRounds + 1>, kRidderRounds + 1> tableau;  // [order][round], from 1
-  double h = InitialStep(a);
   const std::optional<double> first = CentredQuotient(a, h, f);
   if (!first) return std::nullopt;
   tableau[1][1] = *first;
@@ -84,7 +102,7 @@
 }
 
 bool ModelClass::NumericalDerivatives(std::span<const double> x, std::span<double> dyda, std::string& ErrString) {
-  // A single central difference at the starting step, with no extrapolation.
+  // A single difference with no extrapolation: central at the starting step, or one-sided next to a bound.
   return DerivativesBy(x, dyda, ErrString, false);
 }
 
@@ -95,12 +113,17 @@
   ErrString.clear();
   for (std::size_t i = 0; i < values_.size(); ++i) {
     dyda[i] = 0;
-    // A coefficient whose Constant is 0 gets derivative 0 without any evaluation; the others are
-    // scaled by their Constant.
-    if (coefficients_[i].Constant == 0) continue;
+    // A held coefficient, by its Constant of 0 or by equal bounds, gets derivative 0 without any
+    // evaluation; the others are scaled by their Constant.
+    const Coefficient& coefficient = coefficients_[i];
+    if (coefficient.IsHeld()) continue;
     const double a = values_[i];
     const auto f = [&](double value, double& y) { return EvaluateAt(i, value, x, y); };
-    const std::optional<double> answer = extrapolate ? Extrapolate(a, f) : CentredQuotient(a, InitialStep(a), f);
+    // The model may have no value beyond the bounds, so a coefficient between them is probed only there.
+    const DifferenceStep step = StepInside(coefficient, a);
+    const std::optional<double> answer = step.Inward != 0 ? OneSidedQuotient(a, step.Inward, f)
+                                         : extrapolate    ? Extrapolate(a, step.Central, f)
+                                                          : CentredQuotient(a, step.Central, f);
     if (!answer) {
       ErrString = kFailure;
       return false;
@@ -170,7 +193,8 @@
   // Works on a copy, so the caller's point stays as it is while one variable is moved; the
   // variable counts from 1.
   std::vector<double> point(x.begin(), x.end());
-  const std::optional<double> answer = Extrapolate(x[Index(varindex)], [&](double value, double& y) {
+  const double a = x[Index(varindex)];
+  const std::optional<double> answer = Extrapolate(a, InitialStep(a), [&](double value, double& y) {
     point[Index(varindex)] = value;
     return Evaluate(point, y);
   });
